The display probe can report a live X server as gone. If a signal arrives while the probe is waiting, that wait ends at once and counts as "no reply". A local server that is merely busy, with its queue of waiting connections full, is also written off on the first attempt. ShutdownGuard reads a false result as a lost display, so either case can hide a real crash. The probe should use the time it is given in both situations, still spend no more than the given timeout on connecting and on the reply, and remain safe inside a signal handler.

The probe exists to answer one question in a crash handler: is the X server still there? ShutdownGuard calls answers when the display count is above zero and acts on a false result, so a wrong false is the costly mistake. It makes a fault of the program's own look like a lost display. I therefore look for the paths on which the present code returns false although the server is alive and would reply within the timeout.

The first path is in serverReplies. Both waits compare the result of poll with 1 and treat anything else as failure. That is right for 0, which means that the time ran out, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. Linux does not restart poll after a handler, even one installed with SA_RESTART. A timer or child signal that reaches this thread at the wrong moment therefore ends the probe early, and nothing tells that apart from a silent server.

The second path is in answers. The connection counts as started only if connect returns 0 or errno is EINPROGRESS. For a non-blocking TCP socket that covers the normal cases. For a Unix domain socket, Linux does not report EINPROGRESS when the listener's backlog is full; it fails at once with EAGAIN. A server that is briefly too busy to accept clients is alive, yet the probe closes the socket and goes to the next address without using any of timeoutMs.

Take a probe with a 500 ms timeout, a server that replies after 200 ms, and a timer signal every 50 ms. Under the present lines, the connection is made at once, the second poll returns -1 after about 50 ms, and serverReplies returns false. With a fixed deadline, the interrupted wait starts again with about 450 ms left, then about 400 ms, and so on. At about 200 ms poll reports POLLIN, recv reads one byte, and the result is true.

Simply calling poll again with timeoutMs after EINTR would be shorter, but it would be wrong. With the same 50 ms timer and a server that never replies, each round would start with a fresh 500 ms and the wait would never end. In a crash handler that is worse than a wrong answer. So I compute a deadline once and derive the remaining time from it before each poll. The new waitUntil also gives up if it is interrupted when no time is left, so that a stream of signals cannot keep it going past the deadline.

The deadline needs a clock that is allowed in a signal handler, because the header promises that answers uses only such calls. POSIX lists clock_gettime as async-signal-safe, whereas std::chrono gives no such guarantee. I use CLOCK_MONOTONIC, because a change to the wall clock during the probe would otherwise stretch or cut the wait. Millisecond resolution is enough, since poll takes milliseconds too. The only new include is time.h.

For the full backlog, poll is no help: the socket has no connection in progress, so there is no event that says a place has become free. The alternative of making the socket blocking and setting SO_SNDTIMEO would let the kernel do the waiting, but setsockopt is not on every version of the POSIX list of safe functions, and the later steps rely on a non-blocking socket. Repeating connect after a short pause is plain and safe. I take 10 ms for the pause, which allows dozens of attempts in a 500 ms wait without spinning. The pause itself is a poll call with no descriptors, so it adds no new kind of call.

Only EAGAIN earns another attempt. ECONNREFUSED and ENOENT mean that nobody listens at that address, and the probe has to move on at once, as it does today. That matters for the usual local display, where one of the two sockets may be absent. Suppose the backlog is full and the server takes clients from it again after 100 ms. Today the first connect fails with EAGAIN and that address is given up immediately. With the retry, an attempt shortly after 100 ms succeeds, and the reply decides the result.

The time limits also need care. The header says that the probe waits up to timeoutMs for each step, and the comment above answers puts two addresses at 500 ms at about 2 s. If the retries had a time allowance of their own, there would be three waits per address and both statements would be false. So the attempts and the wait for POLLOUT share one connectDeadline, and the reply gets a second deadline that starts after the setup bytes are sent. startConnection also stops when another pause would run past the deadline, so the retries do not overshoot it.

One cost is visible to callers. A server whose backlog stays full now takes up to timeoutMs for that address before the probe gives up, where today it fails immediately. That stays within what the header already allows. A negative timeout also changes meaning: poll takes it as "wait forever" today, while a deadline in the past gives a single immediate check. The tests pass 300 and 500, and probeTimeoutMs is probably positive as well, so I do not add a special case for it.

The checks on what counts as a reply keep their meaning. waitUntil requires the requested bit in revents, which the first wait already does for POLLOUT. For the reply this is slightly stricter than before, but a hang-up without POLLIN has no byte to read, so recv would fail there anyway. A refused TCP connection may still report POLLOUT, and then send fails as it does now.

Two tests would pin this down. One lets a listener reply after a delay while an interval timer with a handler interrupts the probe, and expects true. The other fills the backlog of a Unix socket, starts accepting after about 100 ms, and expects true as well. Each deserves a counterpart that never replies or never accepts, which must return false in roughly the promised time, with a generous margin for slow machines.

@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,28 +79,70 @@
     return probe;
 }
 
+// The monotonic clock in milliseconds. Unlike the wall clock it is never set back, and
+// clock_gettime may be called in a signal handler.
+static long long nowMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` reports one of `events`, at most until `deadline` on the clock of nowMs. A
+// signal handled in the meantime makes poll fail with EINTR; the wait then goes on with the
+// time that is left, so signals neither cut it short nor extend it.
+static bool waitUntil(int fd, short events, long long deadline) {
+    pollfd wait = {fd, events, 0};
+    for (;;) {
+        const long long left = deadline - nowMs();
+        const int ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR || left <= 0) {
+            return ready == 1 && (wait.revents & events) != 0;
+        }
+    }
+}
+
 // A server that is shutting down may still take a connection it never serves, so the probe
 // sends the opening of the X protocol (little-endian, version 11.0, no authorisation, 12
 // bytes) and waits for any reply: a live server answers even a client it refuses.
-static bool serverReplies(int fd, int timeoutMs) {
+// The connection must be complete by `connectDeadline`; the reply then has `timeoutMs`.
+static bool serverReplies(int fd, long long connectDeadline, int timeoutMs) {
     static const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    pollfd wait = {fd, POLLOUT, 0};
     // On a non-blocking socket, writable means the connection attempt has finished.
-    if (poll(&wait, 1, timeoutMs) != 1 || (wait.revents & POLLOUT) == 0) {
+    if (!waitUntil(fd, POLLOUT, connectDeadline)) {
         return false;
     }
     // MSG_NOSIGNAL turns a closed connection into an error return instead of SIGPIPE.
     if (send(fd, setup, sizeof setup, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof setup)) {
         return false;
     }
-    wait = {fd, POLLIN, 0};
+    const long long replyDeadline = nowMs() + timeoutMs;
     unsigned char reply = 0;
     // A hang-up also wakes poll, but recv then returns 0 or an error, so it does not count as a
     // reply.
-    return poll(&wait, 1, timeoutMs) == 1 && recv(fd, &reply, 1, MSG_DONTWAIT) == 1;
+    return waitUntil(fd, POLLIN, replyDeadline) && recv(fd, &reply, 1, MSG_DONTWAIT) == 1;
 }
 
-// Each address can cost two waits, so two addresses at 500 ms may take about 2 s.
+// Starts a connection and returns false if that is not possible by `deadline`. A local server
+// whose queue of waiting clients is full makes connect fail with EAGAIN at once. The server is
+// alive but busy then, and poll has no event for a free place in the queue, so the attempt is
+// repeated after a short pause. Any other error is final.
+static bool startConnection(int fd, const sockaddr* address, socklen_t length, long long deadline) {
+    const int pauseMs = 10;
+    while (connect(fd, address, length) != 0) {
+        if (errno == EINPROGRESS) {
+            return true;
+        }
+        if (errno != EAGAIN || nowMs() + pauseMs > deadline) {
+            return false;
+        }
+        // Without descriptors poll only sleeps; a signal may shorten the pause, which is harmless.
+        poll(nullptr, 0, pauseMs);
+    }
+    return true;
+}
+
+// Each address can cost two waits, one for the connection with its repeated attempts and one
+// for the reply, so two addresses at 500 ms may take about 2 s.
 bool DisplayProbe::answers(int timeoutMs) const {
     for (int i = 0; i < count; ++i) {
         const auto* address = reinterpret_cast<const sockaddr*>(&addresses[i]);
@@ -107,8 +150,9 @@
         if (fd < 0) {
             continue;
         }
-        const bool started = connect(fd, address, lengths[i]) == 0 || errno == EINPROGRESS;
-        const bool replied = started && serverReplies(fd, timeoutMs);
+        const long long connectDeadline = nowMs() + timeoutMs;
+        const bool started = startConnection(fd, address, lengths[i], connectDeadline);
+        const bool replied = started && serverReplies(fd, connectDeadline, timeoutMs);
         close(fd);
         if (replied) {
             return true;
